The listing's foresight of a refused time setting falls silent wherever statx leaves part of its answer out. On a kernel whose statx gives no mount ID (before Linux 5.8), it predicts no refusal at all, not even for a read-only mount. On a local file system whose statx does not report the immutable and append-only flags, such a file passes as settable to its owner. The listing then promises settings that the run fails to make. Please have these refusals foreseen there too, where the system can tell, without ever predicting an error the setting would not give.

RefusalOf starts from one statx call and demands both STATX_UID and STATX_MNT_ID in the returned mask. If either bit is missing, it returns 0, which means that no refusal is foreseen. That is the right answer when nothing can be known, but here it is also given when only one piece is missing. The mount ID came to statx with Linux 5.8. An older kernel ignores the unknown request bit, succeeds, and leaves it out of stx_mask. On such a kernel every call therefore ends at that first check, before the mount table is consulted.

Take a directory on a read-only ext4 mount whose ID is 28, on a 5.4 kernel. The statx call succeeds, the mask holds STATX_UID but not STATX_MNT_ID, and the comparison with kWanted fails, so the answer is 0. The setting itself would fail with EROFS. The caller in disk.cpp passes the result of RefusalOf straight on as its own error code, so the listing shows a change that cannot happen.

The second gap is quieter. The flag test combines stx_attributes with stx_attributes_mask, which correctly ignores bits that the file system does not support in statx. However, a clear bit in the mask means "not reported", and the present code treats it like "not set". Probably jfs and reiserfs are such cases among the types under the kernel's owner rule. An append-only directory there, owned by the caller, passes the flag test, then passes the ownership test, and gets 0 where the setting gets EPERM.

For the mount ID, the kernel has an older source: /proc/self/fdinfo holds a text file for each descriptor, with a line such as "mnt_id:" followed by the number. It uses the same numbering as mountinfo, so the result can go to mounts_.Find unchanged. I considered matching the device number against the mount table instead. That is ambiguous, because one file system can be mounted twice, once read-only through a bind mount, and a wrong match could predict EROFS for a writable path. The fdinfo entry names the mount that the descriptor was really opened through. Reading it also sends no request to the file system, which matters on a share.

For the flags, FS_IOC_GETFLAGS is the older interface and returns FS_IMMUTABLE_FL and FS_APPEND_FL. This call does go to the file system's own code, so I keep it inside the OwnerRuleIsTheKernels branch, which covers local types only. It is also made only when the attributes mask lacks at least one of the two bits and statx has not already reported a flag that settles the matter. Where statx reports both bits, the decision is the same as now and costs no extra call. One trap is that the request's macro is declared with long, while the kernel writes an int, so the variable has to be an int.

Both fallbacks must fail towards 0, because a foreseen error that the setting would not give is worse than silence. If /proc is not mounted, if no descriptor is free for the fdinfo file, or if the number does not parse, there is no mount ID and RefusalOf returns 0 as it does today. If the ioctl fails, for example because the file system does not implement it or because the descriptor was opened with O_PATH, the file counts as having neither flag, and the ownership test still follows. A missing STATX_UID keeps giving 0 as well, since I have no second source for the owner and the case is hardly realistic.

With the new lines, the read-only example reads 28 from fdinfo, finds the mount's facts, and returns EROFS. The append-only directory reaches the ioctl, gets flags with FS_APPEND_FL set, and returns EPERM even for its owner. The order of the answers is unchanged: the read-only mount first, then the flags, then the owner. The FAT range check benefits too, because it depends on the same mount facts and is equally out of reach today without a mount ID.

The price is a short open, read and close in /proc for each directory on older kernels, and one ioctl for each directory on file systems with an incomplete attributes mask. I do not remember the ID by device, for the same bind-mount reason as above. The comment over RefusalOf says that nothing is asked of the file system, which stops being strictly true for local types, so it has to say where the exception lies.

A test should pin down that the ID from fdinfo equals stx_mnt_id for the same descriptor on a kernel that offers both. It should also check that a plain writable directory owned by the caller still gets 0. The flag fallback needs a file system that does not report the flags through statx, and setting those flags needs privileges, so that check probably belongs in a privileged run.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/disk_interface.h"
@@ -34,6 +39,33 @@
   return (data[CAP_FOWNER / 32].effective & (1U << (CAP_FOWNER % 32))) != 0;
 }
 
+// The ID of the mount fd is open on, as the mount table numbers it: statx's
+// own, else (before Linux 5.8) the one /proc keeps for the descriptor, in a
+// line "mnt_id:\t28"; nothing where neither tells.
+std::optional<std::uint64_t> MountIdOf(int fd, const struct statx& sx) {
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) return sx.stx_mnt_id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; info >> word;) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (info >> id) return id;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Whether what fd is open on is immutable or append-only. A file system that
+// does not report both flags through statx is asked for them the older way;
+// one that does not answer that either counts as having neither set.
+bool IsUnchangeable(int fd, const struct statx& sx) {
+  constexpr std::uint64_t kUnchangeable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if ((sx.stx_attributes & sx.stx_attributes_mask & kUnchangeable) != 0) return true;
+  if ((sx.stx_attributes_mask & kUnchangeable) == kUnchangeable) return false;
+  int flags = 0;  // the kernel writes an int, though the request is declared with long
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
 // How far the kernel's own zone lies west of Greenwich, in minutes: the zone
 // FAT reads its times in where the mount names none.
 int KernelMinutesWest() {
@@ -55,20 +87,22 @@
   return false;
 }
 
-// The kernel holds all it needs of the directory: nothing is asked of its file
-// system (on a share, a request), and the mount's facts come from the table.
+// The kernel holds what it needs of the directory, and the mount's facts come
+// from the table: a share is asked nothing (it would cost a request), and only
+// a local file system may be asked for the flags its statx does not report.
 int SettingForesight::RefusalOf(int fd, std::time_t seconds) {
   struct statx sx;
   constexpr unsigned kWanted = STATX_UID | STATX_MNT_ID;
   if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kWanted, &sx) != 0 ||
-      (sx.stx_mask & kWanted) != kWanted)
+      (sx.stx_mask & STATX_UID) == 0)
     return 0;
-  const MountFacts* mount = mounts_.Find(sx.stx_mnt_id);
+  const std::optional<std::uint64_t> mountId = MountIdOf(fd, sx);
+  if (!mountId) return 0;
+  const MountFacts* mount = mounts_.Find(*mountId);
   if (mount == nullptr) return 0;
   if (mount->ReadOnly) return EROFS;
   if (OwnerRuleIsTheKernels(mount->Type)) {
-    constexpr std::uint64_t kUnchangeable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if ((sx.stx_attributes & sx.stx_attributes_mask & kUnchangeable) != 0) return EPERM;
+    if (IsUnchangeable(fd, sx)) return EPERM;
     if (!rights_) rights_ = SettingRights::OfProcess();
     if (sx.stx_uid != rights_->FsUid && !rights_->AnyOwner) return EPERM;
   }
